The YAML tests for publishers and entry types leave gaps. Only book is ever read successfully as an entry type, so another type could stop loading unnoticed, and the hand-written list of type names is not compared with the model. For publishers, a null, repeated or wrongly typed value is checked for the name but not for the location, and a parent's publisher is checked only in its numbered-key form. Please cover every entry type in both spellings, plain and tagged, along with the missing publisher cases. All existing checks must stay.

The rows that accept a type, such as `!Book `, `!book ~` and `!!str book`, all expect `k: Book{}`. They show that names and local tags are understood, but for one type out of the thirty that `types::entry_type_count` gives. If the reader lost `Web`, or mapped `thread` to the wrong value, no accepting row would notice.

The unknown-variant message gives only indirect protection. It is compared with `all_types`, a list written out by hand, and a name can appear in a message without the reader accepting it. The list itself is also not compared with the model, so an outdated list would show up as a set of failing message rows that do not say which side is wrong.

The publisher rows are lopsided in a similar way. `{name: ~}` is checked, a repeated `name` is checked, and the integer `5` is checked as a name. The location has no counterpart for any of these three, although both halves are optional `FormatString` values in the model and should follow the same rules. In the other direction, the unmatched brace is checked for the location and not for the name.

For the types I loop over the model instead of writing 120 table rows. `entry_type_name` and `entry_type_lower_name` give the two spellings, and each is tried plain and as a local tag. The tag values end in a space, as the existing `!Book ` row does, so that the closing brace of the flow mapping stays out of the tag. Today no row writes `type: !Web `; in the loop that value has to give `k: Web{}`, and `type: web` has to give the same text.

It is tempting to build `all_types` from those two functions and drop the literal. I decide against that, because the literal pins the exact text a user sees, and a list generated from the model would follow any accidental rename in silence. Instead, a separate test builds the list from the model and compares it with `all_types`. A type that is added, renamed or moved then fails in one place that names the cause.

The loop takes its expected name from the model as well, so alone it could not detect a wrong name in `entry_type_name`. The comparison with the literal closes that hole, since a misspelt name would no longer match the hand-written text. The two tests therefore belong together.

On the publisher side I add the missing counterparts to the existing table, because each is a plain pair of value and result. `{location: ~}` gives `publisher=- @ -`, as the null name does. A mapping with two locations is rejected with the field name `location` at column 14, where the mapping starts, just like the repeated name. I also add a mapping with the location first, one with short forms on both halves, and one with protected text in braces. The dump writes a short form after `|` and keeps the braces, so `{name: {value: A, short: B}, location: {value: C, short: D}}` becomes `publisher=A|B @ C|D`.

The error columns need some care. `read_field` puts two spaces, the key and `: ` before the value, so a publisher value starts at column 14. In `{location: 5}` the text `{location: ` is eleven characters long, so the integer is at column 25. In `{name: 'x}'}` the quoted text starts seven characters in, at column 21, the same column as the existing `{name: 5}` row. The brace is the second byte of its text, so the message reports position 1.

The publisher of a parent has a single check today, `{0: ACM, 1: Berlin}`, which gives `publisher=ACM @ Berlin`, while the same text on the entry itself gives `publisher=- @ -`. That difference suggests that parents take another route through the reader, so the ordinary forms deserve checks there too. I turn the single check into a small table with a plain name, a full mapping and a location alone, and keep the numbered-key row with the same value and result. It gets its own test, so a failure says at once whether the entry or its parent is affected. I leave error rows out of this table, because positions and wording on that route would still have to be checked.

Two more type rows sharpen the rule that only the two exact spellings count. `!!str Book` has to read like `!!str book`. `!BOOK ` has to fail with the name `BOOK`, without the exclamation mark, at line 1 column 11, which joins what the rows for `BOOK` and `!Foo ` already establish separately.

Only test code is affected, and the reader keeps its behaviour. The loops need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. Each loop over values sets a `SCOPED_TRACE` with the value, as the tables do, so one failing spelling among many can be identified from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,13 +46,20 @@
     {"publisher", "{location: New York}", "publisher=- @ New York"},
     {"publisher", "{}", "publisher=- @ -"},
     {"publisher", "{name: ~}", "publisher=- @ -"},
+    {"publisher", "{location: ~}", "publisher=- @ -"},
+    {"publisher", "{location: New York, name: ACM}", "publisher=ACM @ New York"},
+    {"publisher", "{name: {value: A, short: B}, location: {value: C, short: D}}", "publisher=A|B @ C|D"},
+    {"publisher", "{name: '{ACM} Press', location: '{New} York'}", "publisher={ACM} Press @ {New} York"},
     {"publisher", "{name: A, name: B}", "error: k.publisher: duplicate field `name` at line 3 column 14"},
+    {"publisher", "{location: A, location: B}", "error: k.publisher: duplicate field `location` at line 3 column 14"},
     {"publisher", "{name: A, city: B}", "publisher=A @ -"},
     {"publisher", "{0: ACM, 1: Berlin}", "publisher=- @ -"},
     {"publisher", "'1999'", "publisher=1999 @ -"},
     {"publisher", "1999", "error: k.publisher: invalid type: integer `1999`, expected FormatString string or dictionary with \"name\" and \"location\" at line 3 column 14"},
     {"publisher", "[ACM]", "error: k.publisher: invalid type: sequence, expected FormatString string or dictionary with \"name\" and \"location\" at line 3 column 14"},
     {"publisher", "{name: 5}", "error: k.publisher.name: invalid type: integer `5`, expected a formattable string or a dictionary with an optional short version at line 3 column 21"},
+    {"publisher", "{location: 5}", "error: k.publisher.location: invalid type: integer `5`, expected a formattable string or a dictionary with an optional short version at line 3 column 25"},
+    {"publisher", "{name: 'x}'}", "error: k.publisher.name: unmatched closing brace at position 1 at line 3 column 21"},
     {"publisher", "{name: {value: A, short: B}, location: 'x}'}", "error: k.publisher.location: unmatched closing brace at position 1 at line 3 column 53"},
 };
 
@@ -60,9 +68,23 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(read_field(c.field, c.value), c.result);
     }
+}
+
+// The publisher of a parent: names and named keys read as they do on the entry itself.
+const FieldCase parent_publisher_cases[] = {
+    {"publisher", "ACM", "publisher=ACM @ -"},
+    {"publisher", "{name: ACM, location: New York}", "publisher=ACM @ New York"},
+    {"publisher", "{location: New York}", "publisher=- @ New York"},
     // The numbered-key mapping that read_field dumps as "publisher=- @ -" yields both a name and a
     // location on this path.
-    EXPECT_EQ(read_parent_field("publisher", "{0: ACM, 1: Berlin}"), "publisher=ACM @ Berlin");
+    {"publisher", "{0: ACM, 1: Berlin}", "publisher=ACM @ Berlin"},
+};
+
+TEST(YamlPublisher, ReadsPublishersOfParents) {
+    for (const FieldCase& c : parent_publisher_cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read_parent_field(c.field, c.value), c.result);
+    }
 }
 
 // result is a std::string rather than a view because unknown_type builds some of them at run time.
@@ -79,7 +101,9 @@
         {"!Book ", "k: Book{}"},
         {"!book ~", "k: Book{}"},
         {"!!str book", "k: Book{}"},
+        {"!!str Book", "k: Book{}"},
         {"BOOK", unknown_type("BOOK", "line 1 column 11")},
+        {"!BOOK ", unknown_type("BOOK", "line 1 column 11")},
         {"Books", unknown_type("Books", "line 1 column 11")},
         {"5", unknown_type("5", "line 1 column 11")},
         {"!Foo ", unknown_type("Foo", "line 1 column 11")},
@@ -94,5 +118,32 @@
     }
 }
 
+// Each type of the model, capitalised and lower-case, as a plain name and as a local tag; the space
+// after a tag keeps the closing brace out of it.
+TEST(YamlEntryType, ReadsEveryTypeInEverySpelling) {
+    for (std::size_t i = 0; i < types::entry_type_count; ++i) {
+        const auto type = static_cast<types::EntryType>(i);
+        const std::string name(types::entry_type_name(type));
+        const std::string lower(types::entry_type_lower_name(type));
+        const std::string expected = std::string("k: ") + name + "{}";
+        for (const std::string& value : {name, lower, "!" + name + " ", "!" + lower + " "}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(testing::read_library(std::string("k: {type: ") + value + "}"), expected);
+        }
+    }
+}
+
+// all_types is written by hand to pin the message text; this ties it to the model's names and order.
+TEST(YamlEntryType, ListedNamesMatchTheModel) {
+    std::string listed;
+    for (std::size_t i = 0; i < types::entry_type_count; ++i) {
+        const auto type = static_cast<types::EntryType>(i);
+        if (!listed.empty()) listed += ", ";
+        listed += std::string("`") + std::string(types::entry_type_name(type)) + "`, `" +
+                  std::string(types::entry_type_lower_name(type)) + "`";
+    }
+    EXPECT_EQ(listed, all_types);
+}
+
 }  // namespace
 }  // namespace tessel::io
